The capture Reader spells out the same steps three times: for a classic record, for an enhanced or obsolete pcapng packet block, and for a simple pcapng block. Each copy counts the record, stamps the datagram, looks for UDP and counts a miss. The pcapng time unit is also awkward: its arithmetic is nested inside the option walk of readInterface, while the conversion that depends on it sits in nextNg. Please have each of these rules stated once, so that the copies cannot drift apart. Datagrams, timestamps, counts and error texts must stay exactly as they are.

The Reader turns three forms of packet into a Datagram, and each form has its own copy of the final steps. nextClassic increments records_, sets datagram.nanoseconds and datagram.timed, calls udpIn, and either returns true or increments notUdp_ and returns false. The branch of nextNg for enhanced and obsolete blocks does the same with its own stamp. The simple-block branch does it a third time, with 0 nanoseconds and timed set to false.

The copies agree today, so this is not a bug. The weakness is that the relation between the two counters is a rule that nobody states: each whole packet counts once in records_, and it counts in notUdp_ as well when udpIn finds nothing. Any further packet form, or any change to what is counted, has to be repeated correctly in each copy. A missed increment would not fail loudly; it would only make the totals wrong.

The second awkward spot is the pcapng time unit. readInterface starts an Interface with 1000/1 and then, in the middle of its loop over the options, works out a numerator and a denominator from the resolution byte. That code has a binary branch, a decimal branch and two loops that multiply by ten. The formula that uses the two numbers is in nextNg. To check one timestamp, I have to read both functions together.

For the packet steps, I want a small Packet value that holds what differs between the three forms: the link type, the frame, the nanoseconds and whether there is a time at all. One function, unpack, then counts the packet, stamps the datagram and runs udpIn. Each form only describes its packet and returns what unpack returns. The cast of the stamp to a signed integer, which two of the copies write today, also moves there.

A private member function of Reader would be the obvious home for unpack, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function in the unnamed namespace works just as well if it receives records_ and notUdp_ by reference. The signature is a little longer, but it shows plainly which state the function touches. A lambda inside nextNg would merge only two of the three copies and leave nextClassic on its own.

For the time unit, readInterface only needs to remember the resolution byte. It can start with 6, which means 10^-6 seconds, and let the option replace it. After the loop, tickLength turns the byte into a numerator and a denominator once. The default then follows the same path as a stated value, so 1000/1 is no longer a second spelling of microseconds. The conversion formula becomes nanosecondsIn, next to tickLength, and both work on a TickLength pair.

The private Interface struct keeps tickNumerator and tickDenominator as separate members, because it is declared in the header. That costs a little copying: readInterface unpacks the pair into the Interface, and nextNg builds a pair again for nanosecondsIn. I accept this, since the alternative is to change the class definition for the sake of two braces.

The decimal branch deserves care. Today the first loop multiplies the numerator by ten while i, starting at 9, is above the exponent, and the second multiplies the denominator while i is below the smaller of the exponent and 27. At most one of the loops runs for any given exponent. So an exponent up to 9 gives 10^(9 − exponent) over 1, and a larger one gives 1 over 10^(min(exponent, 27) − 9). With a powerOfTen helper, these become two plain returns, and the cap still limits the denominator to 10^18.

Take an interface whose option value is 12. Under the present lines, the first loop does not run and the second runs for i equal to 9, 10 and 11, so the tick is 1/1000. A stamp of 5,250,000,000,123 ticks becomes 5,250,000,000 ns, because the remainder of 123 is less than a nanosecond. Under the new lines, tickLength returns 1 and powerOfTen(3), which is again 1/1000, and nanosecondsIn gives the same 5,250,000,000.

A binary value works the same way. The byte 0x8a has its high bit set and an exponent of 10, so both versions give 1,000,000,000 over 1024. For 1536 ticks, the whole part is 1 and contributes 1,000,000,000 ns, while the remainder of 512 contributes 500,000,000, for 1,500,000,000 ns in total. The shift keeps its cap of 63, so the largest exponent, 127, still gives a defined shift. I carry the formula over with the same order of operations, because dividing at another point would change the rounding.

Two option cases must not move. If a block repeats the resolution option, the last one wins today, because each branch assigns both numbers afresh; overwriting resolution on each occurrence preserves that. An option of size 0 is still ignored, since the condition that requires at least one byte stays as it is, and the default of 6 then applies. The link type and snap length are read after the loop instead of before it, but they come from the same body offsets, 0 and 4, and nothing in the loop writes to body.

The order of effects inside unpack also matters. The datagram gets its time before udpIn runs, as it does now, so a frame without UDP still leaves the stamp set. The simple-block branch currently falls out of its if statement to reach the return after a miss, whereas now it returns the false from unpack directly. The caller gets the same answer. The frame in a Packet is only a view of the record's bytes, and it is used immediately, before anything else is read, so there is no lifetime concern.

Callers should notice nothing. The replay tool calls canRewind and rewind between passes, and the fuzzer goes through parse; both use only public functions, whose signatures and results stay the same. The totals from records() and notUdp() keep their meaning, because unpack writes to the same two members. No error or truncation message is built in the code that moves.

A test should pin down results, not the new helpers, which are local to this file. Useful cases are an interface with no resolution option and interfaces with values 0, 6, 9, 12 and 0x8a, each compared against an exact nanosecond figure. A repeated option should show that the last value applies. For the counters, one UDP frame and one non-UDP frame in each packet form should give two records and one miss, with timed false only for the simple block. All of these should pass both before and after the change.

@@ -174,6 +174,68 @@
     return true;
 }
 
+// One whole packet record, whichever form of record or block it came in.
+struct Packet {
+    std::uint32_t linkType;
+    std::span<const std::uint8_t> frame;
+    std::uint64_t nanoseconds;  // capture time since 1970, 0 when untimed
+    bool timed;
+};
+
+// Counts the packet in `records`, stamps `out` and fills it with the packet's UDP datagram. False
+// when the packet holds none, which `notUdp` then counts.
+bool unpack(const Packet& packet, Datagram& out, std::size_t& records, std::size_t& notUdp)
+{
+    ++records;
+    out.nanoseconds = static_cast<std::int64_t>(packet.nanoseconds);
+    out.timed = packet.timed;
+    if (udpIn(packet.linkType, packet.frame, out)) {
+        return true;
+    }
+    ++notUdp;
+    return false;
+}
+
+// The length of one pcapng tick: numerator / denominator nanoseconds.
+struct TickLength {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+std::uint64_t powerOfTen(unsigned exponent)
+{
+    std::uint64_t power = 1;
+    for (unsigned i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The tick that an if_tsresol value stands for. The low seven bits hold an exponent, and the high
+// bit picks the base: a tick lasts 2^-exponent seconds when it is set, 10^-exponent otherwise.
+TickLength tickLength(std::uint8_t resolution)
+{
+    const unsigned exponent = resolution & 0x7fu;
+    if ((resolution & 0x80) != 0) {
+        // 10^9 / 2^exponent ns. The shift is capped at 63 so it stays defined.
+        return {1'000'000'000u, std::uint64_t{1} << std::min(exponent, 63u)};
+    }
+    // An exponent of 6 gives 1000/1, 9 gives 1/1, and 12 gives 1/1000.
+    if (exponent <= 9) {
+        return {powerOfTen(9 - exponent), 1};
+    }
+    // The exponent is capped at 27, so the denominator is 10^18 at most: later digits are below a
+    // nanosecond.
+    return {1, powerOfTen(std::min(exponent, 27u) - 9)};
+}
+
+// Whole ticks and the rest apart: no overflow for any stamp of this or the next centuries.
+std::uint64_t nanosecondsIn(std::uint64_t ticks, const TickLength& tick)
+{
+    return ticks / tick.denominator * tick.numerator +
+           ticks % tick.denominator * tick.numerator / tick.denominator;
+}
+
 }  // namespace
 
 // Close errors are dropped here. Call close directly to see them.
@@ -482,15 +544,9 @@
         truncation_ = "the file ends inside record " + std::to_string(records_ + 1);
         return false;
     }
-    ++records_;
-    datagram.nanoseconds = static_cast<std::int64_t>(stamp);
-    datagram.timed = true;
     // The frame starts right after the 16-byte record header.
-    if (udpIn(linkType_, std::span<const std::uint8_t>(record_).subspan(16), datagram)) {
-        return true;
-    }
-    ++notUdp_;
-    return false;
+    const Packet packet{linkType_, std::span<const std::uint8_t>(record_).subspan(16), stamp, true};
+    return unpack(packet, datagram, records_, notUdp_);
 }
 
 bool Reader::readInterface(std::span<const std::uint8_t> body, std::string& error)
@@ -501,9 +557,7 @@
         error = name_ + ": more than " + std::to_string(mostInterfaces) + " interfaces";
         return false;
     }
-    // The link type is at 0, and the snap length at 4, after two reserved bytes. nanoseconds per
-    // tick = tickNumerator / tickDenominator, so the default of 1000/1 means microsecond ticks.
-    Interface interface{u16(body.data()), u32(body.data() + 4), 1000, 1};  // microseconds unless said
+    std::uint8_t resolution = 6;  // 10^-6 seconds: microseconds unless said
     // Options start at body offset 8. Each one is a 16-bit code and a 16-bit length, then a value
     // padded to 4 bytes.
     for (std::size_t option = 8; option + 4 <= body.size();) {
@@ -514,28 +568,14 @@
             break;
         }
         if (code == ngTimeResolution && size >= 1) {
-            const unsigned exponent = body[option + 4] & 0x7fu;
-            // With the high bit set, a tick is 10^9 / 2^exponent ns. The shift is capped at 63 so
-            // it stays defined.
-            if ((body[option + 4] & 0x80) != 0) {  // 2^-exponent seconds
-                interface.tickNumerator = 1'000'000'000u;
-                interface.tickDenominator = std::uint64_t{1} << std::min(exponent, 63u);
-            } else {  // 10^-exponent seconds
-                // Decimal ticks. An exponent of 6 gives 1000/1, 9 gives 1/1, and 12 gives 1/1000.
-                // The exponent is capped at 27, so the denominator is 10^18 at most.
-                interface.tickNumerator = interface.tickDenominator = 1;
-                for (unsigned i = 9; i > exponent; --i) {
-                    interface.tickNumerator *= 10;
-                }
-                for (unsigned i = 9; i < std::min(exponent, 27u); ++i) {
-                    interface.tickDenominator *= 10;  // 10^18 at most: later digits are below a nanosecond
-                }
-            }
+            resolution = body[option + 4];
         }
         // Skips the value and its padding: a 1-byte value advances 8 bytes, a 5-byte value 12.
         option += 4 + ((size + 3u) & ~3u);
     }
-    interfaces_.push_back(interface);
+    const TickLength tick = tickLength(resolution);
+    // The link type is at 0, and the snap length at 4, after two reserved bytes.
+    interfaces_.push_back({u16(body.data()), u32(body.data() + 4), tick.numerator, tick.denominator});
     return true;
 }
 
@@ -608,18 +648,9 @@
         }
         const Interface& interface = interfaces_[id];
         const std::uint64_t ticks = static_cast<std::uint64_t>(u32(body.data() + 4)) << 32 | u32(body.data() + 8);
-        // Whole ticks and the rest apart: no overflow for any stamp of this or the next centuries.
-        const std::uint64_t nanoseconds = ticks / interface.tickDenominator * interface.tickNumerator +
-                                          ticks % interface.tickDenominator * interface.tickNumerator /
-                                              interface.tickDenominator;
-        ++records_;
-        datagram.nanoseconds = static_cast<std::int64_t>(nanoseconds);
-        datagram.timed = true;
-        if (udpIn(interface.linkType, body.subspan(20, captured), datagram)) {
-            return true;
-        }
-        ++notUdp_;
-        return false;
+        const std::uint64_t nanoseconds = nanosecondsIn(ticks, {interface.tickNumerator, interface.tickDenominator});
+        const Packet packet{interface.linkType, body.subspan(20, captured), nanoseconds, true};
+        return unpack(packet, datagram, records_, notUdp_);
     }
     if (type == ngSimplePacket && body.size() >= 4) {  // interface 0, no time
         if (interfaces_.empty()) {
@@ -632,14 +663,9 @@
         if (interfaces_[0].snapLength != 0) {
             captured = std::min<std::size_t>(captured, interfaces_[0].snapLength);
         }
-        ++records_;
-        datagram.nanoseconds = 0;
         // This block carries no time, so the datagram is marked untimed with 0 ns.
-        datagram.timed = false;
-        if (udpIn(interfaces_[0].linkType, body.subspan(4, captured), datagram)) {
-            return true;
-        }
-        ++notUdp_;
+        const Packet packet{interfaces_[0].linkType, body.subspan(4, captured), 0, false};
+        return unpack(packet, datagram, records_, notUdp_);
     }
     return false;
 }
